The sky picture tests write their .zxp text in one spelling: a clear pixel is a dot, attribute values are separated by a space, and nothing follows the last value of an attribute line. The format is looser than that: anything but '1' is a clear pixel, the separator is not fixed, and text past the 32nd value is ignored. A parser that became stricter could pass unnoticed. Please make the test writer able to produce these variants, and check that a picture written in several of them reads back with exactly the pixels and attributes that went in.

write_zxp is the tests' own writer of the .zxp text, and it has one option, lower_case_hex. Everything else about the spelling is fixed: a clear pixel is '.', two attribute values are separated by a space, and an attribute line ends right after its 32nd value. The pixel lines already carry some trailing text, but the attribute lines do not.

The description of parse_zxp promises more than this. A '1' is a set pixel and anything else is clear, two hexadecimal values have one separator between them, and text past the required lengths is ignored. If the parser began to insist on a dot or a space, input from the present writer would still satisfy it. The need therefore comes from the writer, which cannot express the variants that the format allows.

I want to turn the single bool into a small ZxpStyle struct with lower_case_hex, clear, separator and attribute_tail. Adding three more default parameters after the bool would also work, but a call that changes only the separator would then have to repeat the earlier values without names. Replacing characters in the finished text would be fragile, because the pixel lines also contain spaces in their trailing text. The writer knows which character is which, so the choice belongs there. The defaults of the struct give the same text as today, so a call that passes only a picture keeps its input.

Take a pixel byte of 0x41. At present it is always written as ".1.....1". With clear set to '0' it becomes "01000001", and with 'X' it becomes "X1XXXXX1". All three must read back as 0x41. The 'X' case matters because it shows that an arbitrary mark counts as clear, while '0' and a space are the spellings someone would most naturally choose.

For the attributes, take the neighbouring values 0xAB and 0x38. Today they are written as "AB 38", or as "ab 38" in lower case. With a comma as the separator and lower case on, they become "ab,38". An attribute line is 95 characters long, from 64 digits and 31 separators. With the tail " 47 47" it grows to 101 characters, and the last six must have no effect. I choose a tail that itself looks like attribute values, because a parser that read on past the 32nd value would find plausible digits there and not an obvious error.

The new test should compare against the TextPicture that was written, and not against a second parse of the default spelling. Two parses could agree with each other and both be wrong. TextPicture is row-major while SkyPicture is column-major, so I go through row_major for the pixels and attribute_file for the attributes, whose result is documented as rows from top to bottom, each from left to right. random_picture is a suitable source, since its bytes are varied and a shifted or swapped cell would almost certainly show. The usual spelling goes in as the first case, so a failure there points to the parser in general and not to a variant.

The last case combines lower case, '0' for clear pixels, commas and a tail, because the options should not depend on one another. I leave out variants whose handling the format description does not settle, such as two separators in a row or a final line without a line end. A test for those would fix behaviour that nobody has promised.

One existing call has to follow: the check of lower-case digits with CR LF line ends passes true as the second argument, and a bool does not convert to the struct. It gets a ZxpStyle with lower_case_hex set, which produces the same text as before, and its checks on 0xAB and on the pixel byte stay as they are. The comment above the writer also promises upper-case values, so it should now describe the default spelling and refer to the style for the rest. The parser itself needs no change, since the new cases expect only what its description already states.

@@ -26,23 +26,33 @@
   uint8_t& at(int column, int row) { return pixels[size_t(row) * 32 + size_t(column)]; }
 };
 
+// The spellings the text format leaves open; the defaults are the usual ones.
+struct ZxpStyle {
+  bool lower_case_hex = false;
+  char clear = '.';                 // a clear pixel: anything but '1'
+  char separator = ' ';             // between two attribute values
+  const char* attribute_tail = "";  // after the last value of an attribute line
+};
+
 // Our own writer of the text format: two header lines, 384 pixel lines, one
-// line, 48 attribute lines of 32 upper-case hex values.
-std::string write_zxp(const TextPicture& p, bool lower_case_hex = false) {
+// line, 48 attribute lines of 32 hex values, upper-case unless `style` differs.
+std::string write_zxp(const TextPicture& p, const ZxpStyle& style = {}) {
   std::string text = "sky picture\nmade by the test\n";
   for (int y = 0; y < 384; ++y) {
     for (int x = 0; x < 32; ++x)
-      for (int bit = 7; bit >= 0; --bit) text += (p.pixels[size_t(y) * 32 + size_t(x)] >> bit & 1) ? '1' : '.';
+      for (int bit = 7; bit >= 0; --bit) text += (p.pixels[size_t(y) * 32 + size_t(x)] >> bit & 1) ? '1' : style.clear;
     text += "   (trailing text is ignored)\n";
   }
   text += "attributes\n";
   for (int r = 0; r < 48; ++r) {
     for (int c = 0; c < 32; ++c) {
       char value[4];
-      std::snprintf(value, sizeof value, lower_case_hex ? "%02x" : "%02X", p.attributes[size_t(r) * 32 + size_t(c)]);
+      std::snprintf(value, sizeof value, style.lower_case_hex ? "%02x" : "%02X",
+                    p.attributes[size_t(r) * 32 + size_t(c)]);
       text += value;
-      if (c < 31) text += ' ';
+      if (c < 31) text += style.separator;
     }
+    text += style.attribute_tail;
     text += "\n";
   }
   return text;
@@ -276,6 +286,30 @@
   EXPECT_FALSE(escapes.usable());
 }
 
+// Whatever spelling the format allows, the picture read is the one written.
+TEST(SkyParse, ReadsTheSamePictureInEverySpelling) {
+  struct Case {
+    const char* name;
+    ZxpStyle style;
+  };
+  const Case cases[] = {
+      {"usual", {}},
+      {"digit 0 for clear pixels", {false, '0', ' ', ""}},
+      {"space for clear pixels", {false, ' ', ' ', ""}},
+      {"letter for clear pixels", {false, 'X', ' ', ""}},
+      {"comma between values", {false, '.', ',', ""}},
+      {"tab between values", {false, '.', '\t', ""}},
+      {"more values after the last", {false, '.', ' ', " 47 47"}},
+      {"all at once", {true, '0', ',', "; end of row"}},
+  };
+  const TextPicture p = random_picture();
+  for (const Case& k : cases) {
+    const SkyPicture picture = parse(write_zxp(p, k.style));
+    EXPECT_EQ(row_major(picture), p.pixels) << k.name;
+    EXPECT_EQ(attribute_file(picture), p.attributes) << k.name;
+  }
+}
+
 TEST(SkyParse, RefusesWhatWouldShiftOrMisreadThePicture) {
   const std::string good = write_zxp(literal_picture());
   auto line_start = [&](int number) {
@@ -314,7 +348,9 @@
   TextPicture p = literal_picture();
   p.attributes[5] = 0xAB;
   std::string crlf;
-  for (char c : write_zxp(p, true)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  ZxpStyle lower_case;
+  lower_case.lower_case_hex = true;
+  for (char c : write_zxp(p, lower_case)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   const SkyPicture picture = parse(crlf);
   EXPECT_EQ(picture.attribute(5, 0), 0xAB);
   EXPECT_EQ(picture.pixel_byte(3, 7), p.at(3, 7));
